Marks are placed over their letters only in fonts whose file HarfBuzz can read by itself. For a Type 1 font, or a font packed as WOFF, markOffset gives nothing, although FreeType opens the face and the program draws its letters. Points and tones in such fonts therefore get no placement from the font. They should be placed as in other fonts: by the face's own anchors where it has them, otherwise by the outlines. Faces without outlines should still give nothing, and a face that cannot be used should not be opened again for each new cluster.

The gap starts in makeShaper. It hands the font file to HarfBuzz as a blob, creates an hb_face_t from it, and gives up only when the file itself cannot be loaded. hb_face_create does not fail on data it does not recognise. It returns a face without tables, and therefore without glyphs, so the function goes on to build a Shaper that looks sound but knows nothing about the font.

Two kinds of file end up there. A Type 1 font is not an sfnt at all, so there are no tables to find. A WOFF file does contain the usual tables, but compressed, and HarfBuzz does not unpack them. FreeType opens both kinds, and FontFace is built on FreeType, so the program can draw letters from faces that this code cannot shape.

The failure shows up in the loop that checks each shaped glyph. A letter counts as kept only when info[i].codepoint equals face.glyphIndex for the byte at that position. With an empty HarfBuzz face every letter comes out as glyph 0, while glyphIndex returns the real index. The comparison fails on the first letter that the font has, and no offset is produced.

Take a Hebrew Type 1 font under code page 1255 and the cluster "\xE0\xC8", an alef with a qamats. Suppose the font holds them as glyphs 40 and 72. At present HarfBuzz reports 0 for the qamats, which comes first in the order shaped, 0 is not 72, kept becomes false, and the result is nothing. With FreeType answering, the alef comes out as 40 and the qamats as 72, both match, and the offset HarfBuzz computes is returned.

My approach is to keep HarfBuzz as the one that places marks and to give it what it lacks. It needs three things from a face: the glyph for a character, the advance, and the extents of the outline. If it has those and finds no anchors, its own fallback puts the mark over or under the letter. The comment on markOffset already promises that behaviour for faces without anchors, so I do not want a second placement rule written by hand.

For WOFF that alone would not be enough, because such a file may well carry anchors. FreeType unpacks the tables, and FT_Load_Sfnt_Table hands them out one at a time, so I create the HarfBuzz face with hb_face_create_for_tables on top of it. For a Type 1 face the same call returns an error for every tag. HarfBuzz then sees no tables and falls back to the outlines, so one path serves both kinds of file.

I considered loading glyphs through the FT_Face that FontFace already holds. Font documents that the slot belongs to the face and keeps an outline until the next glyph or width query. If asking for a mark's place overwrote that slot, it would break a promise that callers may rely on. So OutlineFace opens the file again for itself, and only for faces that HarfBuzz cannot read.

OutlineFace also gets its own FT_Library. The placements live in a static object, and a face tied to the shared library could outlive it when the program exits. With a private library, FT_Done_FreeType closes the face along with it and no order between statics matters. The destructor of Shaper destroys both HarfBuzz fonts in its body, and members go afterwards, so the outlines outlive the fonts that point to them.

The choice between the two ways of reading rests on hb_face_get_glyph_count. A face with at least one glyph is used exactly as before, with the same blob, the same index and HarfBuzz's own functions, so ordinary TrueType and OpenType files keep their results. A count of zero leads to FreeType. A file that HarfBuzz cannot load at all now also gets that second attempt, which is harmless because FreeType simply refuses it too if it is unreadable.

Units need care. I load glyphs with FT_LOAD_NO_SCALE, which yields font units, and the HarfBuzz font is scaled to unitsPerEm, so the numbers go through unchanged. The sign of the height differs, though: FreeType gives a positive height, while HarfBuzz measures downwards from the top bearing. A glyph with horiBearingY 480 and height 500 must be passed on as a y bearing of 480 and a height of -500, otherwise marks below the letter would be placed from the wrong edge.

Faces with bitmaps only must stay out. They have no outlines to measure, and their units per em may well be 0, which would be a poor divisor when the offset is turned into the 1024-unit em. OutlineFace::open therefore refuses any face that is not scalable, and makeShaper then returns null. A single damaged glyph in a good face is covered as well: the loop also requires that the outline can be measured, so a cluster with such a glyph gives nothing rather than a meaningless position.

That refusal affects the bookkeeping in Placements. The present code calls makeShaper again whenever the stored pointer is null, which hardly matters while null means an unreadable file. Once bitmap fonts also give null, each new cluster in such a font would open the file twice for nothing. I use try_emplace so that the attempt happens once per face and a null is remembered. The consequence is that a file which cannot be read the first time is not tried again during the run, and this fits faces that stay open for the whole run.

The glyph indices should agree, because FreeType selects a Unicode character map when it opens a face, and FontFace probably looks its letters up in the same map. Symbol fonts may be an exception, as FontFace looks them up in their private-use range. If the two ever disagree, the comparison with face.glyphIndex still rejects the cluster, so a mark is never placed for a glyph other than the one that is drawn.

A test should open a small Type 1 font with a letter and a mark, and expect an offset that puts the mark on the proper side of the letter. A second should compare a font with its WOFF form and expect equal offsets, which shows that the anchors are really used. A third should check that a bitmap-only font still gives nothing. The existing checks, such as a single letter or the Arial cluster "a\xEC" giving no value, should hold unchanged.

@@ -1,5 +1,8 @@
 #include "foundation/ui/MarkPlacement.h"
 
+#include <ft2build.h>
+#include FT_FREETYPE_H
+#include FT_TRUETYPE_TABLES_H
 #include <hb.h>
 
 #include <cmath>
@@ -19,6 +22,53 @@
 
 namespace {
 
+// A face HarfBuzz finds no glyphs in by itself, as FreeType reads it: a Type 1 font has
+// none of the tables HarfBuzz knows, and a WOFF file holds them packed. The file is opened
+// anew, on a library of its own: the slot of the shared face may hold an outline in use.
+class OutlineFace {
+ public:
+  // Null where FreeType cannot open the face, or it has no outlines to measure.
+  static std::unique_ptr<OutlineFace> open(const std::string& file, FT_Long index) {
+    FT_Library library = nullptr;
+    if (FT_Init_FreeType(&library) != 0) return nullptr;
+    std::unique_ptr<OutlineFace> opened(new OutlineFace(library));
+    if (FT_New_Face(library, file.c_str(), index, &opened->face_) != 0) return nullptr;
+    if (!FT_IS_SCALABLE(opened->face_)) return nullptr;
+    return opened;
+  }
+
+  OutlineFace(const OutlineFace&) = delete;
+  OutlineFace& operator=(const OutlineFace&) = delete;
+  // Closes the face with its library.
+  ~OutlineFace() { FT_Done_FreeType(library_); }
+
+  unsigned glyphIndex(hb_codepoint_t unicode) const { return FT_Get_Char_Index(face_, unicode); }
+
+  // The glyph's measures in font units, good until the next call; null when it has no
+  // outline that can be loaded.
+  const FT_Glyph_Metrics* measure(hb_codepoint_t glyph) {
+    if (FT_Load_Glyph(face_, glyph, FT_LOAD_NO_SCALE) != 0) return nullptr;
+    return &face_->glyph->metrics;
+  }
+
+  // A table of the face, unpacked; null when it has no such table.
+  hb_blob_t* table(hb_tag_t tag) {
+    FT_ULong length = 0;
+    if (tag == HB_TAG_NONE || FT_Load_Sfnt_Table(face_, tag, 0, nullptr, &length) != 0) return nullptr;
+    auto bytes = std::make_unique<std::vector<FT_Byte>>(length);
+    if (FT_Load_Sfnt_Table(face_, tag, 0, bytes->data(), &length) != 0) return nullptr;
+    const char* data = reinterpret_cast<const char*>(bytes->data());
+    return hb_blob_create(data, static_cast<unsigned>(length), HB_MEMORY_MODE_READONLY, bytes.release(),
+                          [](void* owned) { delete static_cast<std::vector<FT_Byte>*>(owned); });
+  }
+
+ private:
+  explicit OutlineFace(FT_Library library) : library_(library) {}
+
+  FT_Library library_;
+  FT_Face face_ = nullptr;
+};
+
 // One face as HarfBuzz reads it, at its own units, and a font of it that maps only the
 // letters of the cluster being shaped: a letter and its mark are then never composed into
 // one glyph, as the program draws each of them alone.
@@ -26,6 +76,8 @@
   hb_font_t* font = nullptr;
   hb_font_t* limited = nullptr;
   std::u32string letters;
+  // What the fonts ask for glyphs and measures; null where HarfBuzz reads the file itself.
+  std::unique_ptr<OutlineFace> outlines;
 
   Shaper() = default;
   Shaper(const Shaper&) = delete;
@@ -47,6 +99,45 @@
   static hb_font_funcs_t* funcs = [] {
     hb_font_funcs_t* made = hb_font_funcs_create();
     hb_font_funcs_set_nominal_glyph_func(made, nominalGlyphOfCluster, nullptr, nullptr);
+    hb_font_funcs_make_immutable(made);
+    return made;
+  }();
+  return funcs;
+}
+
+hb_blob_t* tableOfOutlines(hb_face_t*, hb_tag_t tag, void* data) {
+  return static_cast<OutlineFace*>(data)->table(tag);
+}
+
+hb_bool_t nominalGlyphOfOutlines(hb_font_t*, void* data, hb_codepoint_t unicode, hb_codepoint_t* glyph,
+                                 void*) {
+  *glyph = static_cast<OutlineFace*>(data)->glyphIndex(unicode);
+  return *glyph != 0;
+}
+
+hb_position_t advanceOfOutlines(hb_font_t*, void* data, hb_codepoint_t glyph, void*) {
+  const FT_Glyph_Metrics* metrics = static_cast<OutlineFace*>(data)->measure(glyph);
+  return metrics ? static_cast<hb_position_t>(metrics->horiAdvance) : 0;
+}
+
+hb_bool_t extentsOfOutlines(hb_font_t*, void* data, hb_codepoint_t glyph, hb_glyph_extents_t* extents,
+                            void*) {
+  const FT_Glyph_Metrics* metrics = static_cast<OutlineFace*>(data)->measure(glyph);
+  if (!metrics) return false;
+  extents->x_bearing = static_cast<hb_position_t>(metrics->horiBearingX);
+  extents->y_bearing = static_cast<hb_position_t>(metrics->horiBearingY);
+  extents->width = static_cast<hb_position_t>(metrics->width);
+  // HarfBuzz measures from the top down, with y upwards.
+  extents->height = -static_cast<hb_position_t>(metrics->height);
+  return true;
+}
+
+hb_font_funcs_t* outlineFuncs() {
+  static hb_font_funcs_t* funcs = [] {
+    hb_font_funcs_t* made = hb_font_funcs_create();
+    hb_font_funcs_set_nominal_glyph_func(made, nominalGlyphOfOutlines, nullptr, nullptr);
+    hb_font_funcs_set_glyph_h_advance_func(made, advanceOfOutlines, nullptr, nullptr);
+    hb_font_funcs_set_glyph_extents_func(made, extentsOfOutlines, nullptr, nullptr);
     hb_font_funcs_make_immutable(made);
     return made;
   }();
@@ -69,14 +160,31 @@
   return features;
 }
 
-std::unique_ptr<Shaper> makeShaper(const FontFace& face) {
+// The face as HarfBuzz reads it from the file, or null where it finds no glyphs there.
+hb_face_t* faceInFile(const FontFace& face) {
   hb_blob_t* blob = hb_blob_create_from_file_or_fail(face.file().c_str());
   if (!blob) return nullptr;
   hb_face_t* hbFace = hb_face_create(blob, static_cast<unsigned>(face.face()->face_index & 0xFFFF));
   hb_blob_destroy(blob);
+  if (hb_face_get_glyph_count(hbFace) > 0) return hbFace;
+  hb_face_destroy(hbFace);
+  return nullptr;
+}
+
+// Null for a face that neither HarfBuzz reads nor FreeType has outlines of.
+std::unique_ptr<Shaper> makeShaper(const FontFace& face) {
+  std::unique_ptr<OutlineFace> outlines;
+  hb_face_t* hbFace = faceInFile(face);
+  if (!hbFace) {
+    outlines = OutlineFace::open(face.file(), face.face()->face_index);
+    if (!outlines) return nullptr;
+    hbFace = hb_face_create_for_tables(tableOfOutlines, outlines.get(), nullptr);
+  }
   auto shaper = std::make_unique<Shaper>();
+  shaper->outlines = std::move(outlines);
   shaper->font = hb_font_create(hbFace);
   hb_face_destroy(hbFace);
+  if (shaper->outlines) hb_font_set_funcs(shaper->font, outlineFuncs(), shaper->outlines.get(), nullptr);
   const int unitsPerEm = face.metrics().unitsPerEm;
   hb_font_set_scale(shaper->font, unitsPerEm, unitsPerEm);
   shaper->limited = hb_font_create_sub_font(shaper->font);
@@ -115,7 +223,8 @@
     for (unsigned i = 0; i < glyphs && kept; ++i) {
       const unsigned letter = info[i].cluster;
       kept = letter < count && !at[letter] &&
-             info[i].codepoint == face.glyphIndex(static_cast<uint8_t>(cluster[letter]));
+             info[i].codepoint == face.glyphIndex(static_cast<uint8_t>(cluster[letter])) &&
+             (!shaper.outlines || shaper.outlines->measure(info[i].codepoint));
       if (kept) at[letter] = std::make_pair(pen + position[i].x_offset, position[i].y_offset);
       pen += position[i].x_advance;
     }
@@ -137,8 +246,9 @@
     std::lock_guard lock(mutex_);
     Key key{&face, codePage().number(), std::string(cluster)};
     if (const auto it = offsets_.find(key); it != offsets_.end()) return it->second;
-    auto& shaper = shapers_[&face];
-    if (!shaper) shaper = makeShaper(face);
+    const auto [place, added] = shapers_.try_emplace(&face);
+    if (added) place->second = makeShaper(face);
+    Shaper* shaper = place->second.get();
     const auto found = shaper ? shapedOffset(*shaper, face, cluster) : std::nullopt;
     if (offsets_.size() >= kMostKept) offsets_.clear();
     offsets_.emplace(std::move(key), found);
@@ -157,6 +267,7 @@
   };
   std::mutex mutex_;
   // Faces stay open for the whole run, so a face's address names it.
+  // Null for a face that cannot be shaped, which is then not opened again.
   std::map<const FontFace*, std::unique_ptr<Shaper>> shapers_;
   std::map<Key, std::optional<std::pair<int, int>>> offsets_;
 };
